The --dot picture never shows a hardware tunnel id that the chip still has in use when the mapping has no row carrying it, so a leaked id goes unnoticed. Such ids should stand out as stale among the tunnels, with a long list summarised.

In drawTunnelEsi the hardware ids come into the tunnels box only through drawTunnel, which is called there for each row of the mapping's walk. The row itself is not used in that loop, and nothing compares the published ids with the ids the chip has in use. If an id was handed out and its row is gone, the picture is silent about it, even though the Look::stale convention exists for exactly this: something in the chip that no machine holds.

The chip part already offers hwTunnelIdsInUse(), a set of plain 32-bit numbers, so I can collect the ids of the published rows during the existing walk and then go through the chip's set. I compare them as printed text. The labels already rely on a hardware id printing as its number, and this way I need no conversion between the id type and the integer. Taking the ids from the ESI entries instead would miss a leaked id that no ESI entry names, which is the likeliest kind of leak.

Suppose the mapping has one row, Tunnel1.1 with id 1, and the chip has ids 1 and 2 in use. The present lines draw Tunnel1.1 and say nothing of id 2. With the new lines, id 1 is matched and skipped, and id 2 gets a stale node labelled "hw 2", "in use in the chip" and "published for no tunnel". If only id 1 is in use, no stale id node appears.

A leak can involve many ids, so I use DotGraph::Budget, which allows 24 nodes per look, and let summarise count the rest. With nothing left out, summarise should draw no note, which still has to be checked. The node ids get their own "/hw/" prefix so that they cannot collide with tunnel nodes. A test should pin down both the matched and the unmatched id, an empty mapping with an id in use, and more than 24 leaked ids.

@@ -30,6 +30,7 @@
   return text(segmentBox(seg), "/vlan/", vlan);
 }
 std::string tunnelNode(const TunnelId& t) { return text(tunnels, "/", t); }
+std::string hwIdNode(std::uint32_t id) { return text(tunnels, "/hw/", id); }
 std::string portNode(Quil::IntfId port, Bridging::VlanId vlan) {
   return text(family, "/port/", port, "/", vlan);
 }
@@ -145,8 +146,20 @@
       drawVlan(f, seg, vlan, tep, *ess, drawn, g);
     }
   }
-  // Published rows of tunnels no segment names any more.
-  for (auto [tunnel, row] : f.mapping->tunnelIdToHwTunnelIdWalk()) drawTunnel(f, tunnel, g);
+  // Published rows of tunnels no segment names any more; and the hardware ids of all the rows.
+  std::set<std::string> published;
+  for (auto [tunnel, row] : f.mapping->tunnelIdToHwTunnelIdWalk()) {
+    drawTunnel(f, tunnel, g);
+    published.insert(text(row.hwTunnelId()));
+  }
+  // Hardware ids in use in the chip that no published row carries, compared as they print.
+  DotGraph::Budget leaked;
+  for (std::uint32_t id : f.chip->hwTunnelIdsInUse()) {
+    if (published.contains(text(id)) || !leaked.take(Look::stale)) continue;
+    g.node(hwIdNode(id), text("hw ", id, "\nin use in the chip\npublished for no tunnel"),
+           {.look = Look::stale, .cluster = tunnels});
+  }
+  g.summarise(leaked, tunnels, "hardware tunnel ids");
   // What the chip holds that no pair of the machine does.
   for (const auto& [key, e] : f.chip->esiData()) {
     if (drawn.contains(key)) continue;
